The tests of the basket's totals exercise just the sums over lines whose SEC is 1. The open order balances are summed by the same rule over every line, and the common function also takes a caller's own choice of lines, yet neither is tested. Nor is it tested that an empty cell or an absent discount or tax column counts as 0, or that discount and tax are rounded after each addition as the amount is. Please cover these cases, keeping every present check, so that a change to the shared rule cannot alter the balances unnoticed.

The program has one rule for totals and several ways into it. SepetToplamHesapla sums the basket lines whose SEC is 1, BakiyeToplamHesapla sums every line of the open order balances, and linesTotals is the shared function, which takes an optional predicate on the row number. The totals test checks the first of these and leaves the other two alone.

That matters because the difference between the basket and the balances is exactly which lines count. If somebody moves the SEC test from the basket's function into the shared one, the present checks still pass, because they look only at selected lines. The balances would then lose lines, and no check in these places would notice.

The row "unselected lines left out" shows the gap well. Its lines carry SEC 1, 0 and 2 with the amounts 100, 500 and 7. Today the row expects 100, 10, 90, 16.2 and 106.2, which describe the first line alone. The same table summed over every line must give 607 for toplam, 60 for indirim, 547 for araToplam, 97.2 for vergi and 644.2 for genelToplam, and nothing states that.

I therefore give each data row a second list of five numbers, everyLine, next to expected. The alternative is a separate data table for the balances, but it would repeat the same lines and lose the direct contrast. With both lists in one row, a reader sees what the selection changes and where it changes nothing, as in the rows "exactly 1.00 hidden" and "1.01 shown", whose single line is selected.

In totals() the same table then goes through all the ways in. BakiyeToplamHesapla and linesTotals without a predicate must give everyLine, and linesTotals with a predicate that picks SEC 1 must give expected. I take that predicate from the lines of the data row and not from the table, so the check does not depend on how a cell is read back.

The comparisons need a helper, because writing five QCOMPARE lines for each call would bury the point. Comparing two QList<double> values directly is tempting, but as far as I know that compares the elements exactly, while QCOMPARE on two doubles allows for floating-point error. So differingSum uses qFuzzyCompare on each pair and returns a text naming the first sum that differs, or an empty string. A failure is then reported at the line of the call, with the name and both values in the message.

qFuzzyCompare is known to be awkward around zero, since a tiny non-zero value never equals 0. Here that is no obstacle: two exact zeros compare equal, and a sum that should be 0 but is not deserves to fail. The existing checks on the fields of b stay as they are, so the basket itself is held to no less than before.

Rounding is the second gap. The row "rounded after every addition" has zeros for discount and tax, so it pins the rounding of TUTAR alone. I add a row with two lines of 0.006 in both INDIRIMTUTAR and VERGITUTARI. Rounding each running sum gives 0.01, then 0.016 becomes 0.02, whereas rounding the plain sum 0.012 once gives 0.01. With toplam 20, araToplam is 19.98 and genelToplam is 20.

A second rounding row mixes the two concerns. Three lines of 0.006 have SEC 1, 0 and 1. The selected lines give 0.01 and then 0.02. Over every line the sums run 0.01, 0.02 and 0.03, because 0.026 becomes 0.03, while rounding 0.018 once would give 0.02. A third row has three lines of 0.004, which all disappear, although their plain sum of 0.012 would round to 0.01. I keep these inputs away from halves, so they depend on the rounding step and not on how a tie is resolved.

I also want a row whose only line has SEC 2, with a discount of 2 and a tax of 1.5. The basket must give zeros and hide both rows, because nothing is selected, while the sum over every line is 7, 2, 5, 1.5 and 6.5. For the balances I check just the five sums and not showIndirim or showVergi. What the program promises to share is the sums, and I do not want to assert more than that.

Empty cells and missing columns need their own test, because the basket helper takes four doubles per line and always defines all four columns. The shared rule says that both count as 0. The new helper namedColumns takes the column names and QVariant rows, so a row can hold a QVariant() or stop early, which appendRow fills with nulls. For example, the rows 100, empty, 18 and 50, 5, empty must give 150, 5, 145, 18 and 163.

Each of these tables is summed first without a SEC column, as balances need none, and then as a basket with SEC 1 placed in front of every row. To the basket I add one more line whose SEC is empty and whose next cell is 1000. It must not count, so the expected sums stay the same. I do not sum a basket that has columns but no SEC, because what should happen there is not stated and I would be guessing.

One data row puts the columns in another order, VERGITUTARI first. A reader that went by position instead of by name would take 18 for the amount instead of 100, and this row would catch it. A further test gives linesTotals predicates on the row number alone, where the choice contradicts SEC. Rows 0 and 1 have SEC 0 and are counted, giving 30, 3, 27, 6 and 33, and a predicate that refuses every row gives zeros.

Finally, neverLoaded checks just genelToplam of the basket's totals on a table without fields. A wrong discount and a wrong tax could cancel out in that one number, so I check all five sums there, for the basket, the balances and linesTotals. The opening comment of the test has to name the balances and the empty cells too, and the remark that the expected values are compared at the end of totals() needs correcting, because more comparisons now follow them.

@@ -1,6 +1,7 @@
-// The basket's rules: totals over the selected lines, rounded after every addition, and the
-// rows that show only above 1; the checks and the summary of sending an order; the address of
-// the card-payment page.
+// The basket's rules: totals over the selected lines and, by the same rule, over every line of
+// the open order balances or the lines a caller picks, rounded after every addition, with empty
+// cells and missing columns as 0; the rows that show only above 1; the checks and the summary of
+// sending an order; the address of the card-payment page.
 
 #include "basket/basketlayout.h"
 #include "basket/ordersubmit.h"
@@ -28,6 +29,35 @@
         t.appendRow({int(l[0]), l[1], l[2], l[3]});
 }
 
+// A table with just the named columns: SEC is a whole number, every other one an amount. A
+// QVariant() in a row is an empty cell, and so is each cell that a short row leaves out.
+void namedColumns(vk::MemTable& t, const QStringList& columns, const QList<QVariantList>& rows) {
+    QList<vk::FieldDef> fields;
+    for (const QString& c : columns)
+        fields.append(vk::FieldDef::make(c, c == QStringLiteral("SEC") ? vk::FieldType::Integer
+                                                                       : vk::FieldType::Float));
+    t.defineFields(fields);
+    for (const QVariantList& r : rows)
+        t.appendRow(r);
+}
+
+// Names the first of the five sums that is not the expected one, with both values; empty when
+// all agree. The expected values come in the order T, I, N, V, G.
+QString differingSum(const BasketTotals& b, const QList<double>& expected) {
+    const QStringList names{QStringLiteral("toplam"), QStringLiteral("indirim"),
+                            QStringLiteral("araToplam"), QStringLiteral("vergi"),
+                            QStringLiteral("genelToplam")};
+    const QList<double> actual{b.toplam, b.indirim, b.araToplam, b.vergi, b.genelToplam};
+    for (int i = 0; i < names.size(); ++i) {
+        if (!qFuzzyCompare(actual[i], expected[i]))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(names[i])
+                .arg(actual[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class BasketTest : public QObject {
@@ -36,41 +66,67 @@
 private slots:
     void totals_data() {
         QTest::addColumn<QList<QList<double>>>("lines");
-        // The five expected values are compared at the end of totals() as toplam, indirim,
-        // araToplam, vergi and genelToplam, in that order.
-        QTest::addColumn<QList<double>>("expected"); // T, I, N, V, G
+        // The five values of "expected" and "everyLine" are toplam, indirim, araToplam, vergi and
+        // genelToplam, in that order: first over the lines with SEC 1, then over all of them.
+        QTest::addColumn<QList<double>>("expected");  // T, I, N, V, G
+        QTest::addColumn<QList<double>>("everyLine"); // T, I, N, V, G
         QTest::addColumn<bool>("showIndirim");
         QTest::addColumn<bool>("showVergi");
-        QTest::newRow("empty") << QList<QList<double>>{} << QList<double>{0, 0, 0, 0, 0} << false
-                               << false;
+        QTest::newRow("empty") << QList<QList<double>>{} << QList<double>{0, 0, 0, 0, 0}
+                               << QList<double>{0, 0, 0, 0, 0} << false << false;
         // Summing 0.125 + 0.125 first and rounding once would give 0.25. The expected 0.26 comes
         // only from rounding each partial total to two places: 0.125 becomes 0.13, then 0.13 +
         // 0.125 = 0.255 becomes 0.26.
         QTest::newRow("rounded after every addition")
             << QList<QList<double>>{{1, 0.125, 0, 0}, {1, 0.125, 0, 0}}
-            << QList<double>{0.26, 0, 0.26, 0, 0.26} << false << false;
+            << QList<double>{0.26, 0, 0.26, 0, 0.26} << QList<double>{0.26, 0, 0.26, 0, 0.26}
+            << false << false;
+        // Discount and tax run 0.01, then 0.016 becomes 0.02; rounding 0.012 once gives 0.01.
+        QTest::newRow("discount and tax rounded the same way")
+            << QList<QList<double>>{{1, 10, 0.006, 0.006}, {1, 10, 0.006, 0.006}}
+            << QList<double>{20, 0.02, 19.98, 0.02, 20} << QList<double>{20, 0.02, 19.98, 0.02, 20}
+            << false << false;
+        // Over every line the sums run 0.01, 0.02, 0.03; rounding 0.018 once gives 0.02.
+        QTest::newRow("rounded over the counted lines")
+            << QList<QList<double>>{{1, 0.006, 0, 0}, {0, 0.006, 0, 0}, {1, 0.006, 0, 0}}
+            << QList<double>{0.02, 0, 0.02, 0, 0.02} << QList<double>{0.03, 0, 0.03, 0, 0.03}
+            << false << false;
+        // Each 0.004 is rounded away before the next one comes, so they never add up to 0.01.
+        QTest::newRow("too small to add up")
+            << QList<QList<double>>{{1, 0.004, 0, 0}, {1, 0.004, 0, 0}, {1, 0.004, 0, 0}}
+            << QList<double>{0, 0, 0, 0, 0} << QList<double>{0, 0, 0, 0, 0} << false << false;
+        // A discount and a tax above 1 show no row while their line is not selected.
+        QTest::newRow("SEC 2 alone")
+            << QList<QList<double>>{{2, 7, 2, 1.5}} << QList<double>{0, 0, 0, 0, 0}
+            << QList<double>{7, 2, 5, 1.5, 6.5} << false << false;
         // Only SEC exactly 1 counts, so the SEC 0 and SEC 2 lines drop out. Worked numbers: toplam
         // 100, indirim 10, araToplam 100 − 10 = 90, vergi 16.2, genelToplam 90 + 16.2 = 106.2.
         QTest::newRow("unselected lines left out")
             << QList<QList<double>>{{1, 100, 10, 16.2}, {0, 500, 50, 81}, {2, 7, 0, 0}}
-            << QList<double>{100, 10, 90, 16.2, 106.2} << true << true;
+            << QList<double>{100, 10, 90, 16.2, 106.2}
+            // 100 + 500 + 7, 10 + 50, 607 − 60, 16.2 + 81 and 547 + 97.2.
+            << QList<double>{607, 60, 547, 97.2, 644.2} << true << true;
         // A discount or tax of exactly 1.00 keeps its row hidden, because the rows show only above
         // 1. Here araToplam is 50 − 1 = 49 and genelToplam is 49 + 1 = 50.
         QTest::newRow("exactly 1.00 hidden") << QList<QList<double>>{{1, 50, 1, 1}}
+                                             << QList<double>{50, 1, 49, 1, 50}
                                              << QList<double>{50, 1, 49, 1, 50} << false << false;
         // Just above the limit both rows show. araToplam is 50 − 1.01 = 48.99, and genelToplam is
         // 48.99 + 1.01 = 50.
         QTest::newRow("1.01 shown") << QList<QList<double>>{{1, 50, 1.01, 1.01}}
+                                    << QList<double>{50, 1.01, 48.99, 1.01, 50}
                                     << QList<double>{50, 1.01, 48.99, 1.01, 50} << true << true;
     }
 
     void totals() {
         QFETCH(QList<QList<double>>, lines);
         QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, everyLine);
         QFETCH(bool, showIndirim);
         QFETCH(bool, showVergi);
         vk::MemTable t;
         basket(t, lines);
+        // The basket counts the lines whose SEC is 1.
         const BasketTotals b = SepetToplamHesapla(t);
         QCOMPARE(b.toplam, expected[0]);
         QCOMPARE(b.indirim, expected[1]);
@@ -79,11 +135,86 @@
         QCOMPARE(b.genelToplam, expected[4]);
         QCOMPARE(b.showIndirim, showIndirim);
         QCOMPARE(b.showVergi, showVergi);
+        // The open order balances know no selection: every line counts, whatever its SEC. The
+        // shared rule does the same when it is given no choice of lines.
+        QCOMPARE(differingSum(BakiyeToplamHesapla(t), everyLine), QString());
+        QCOMPARE(differingSum(linesTotals(t), everyLine), QString());
+        // Given the basket's choice, the shared rule gives the basket's sums.
+        const auto selected = [&](int row) { return lines.at(row).at(0) == 1; };
+        QCOMPARE(differingSum(linesTotals(t, selected), expected), QString());
         // SeciliSatirVarmi must agree with "some line has SEC == 1". A SEC of 2 alone would
         // therefore not count as selected.
         QCOMPARE(SeciliSatirVarmi(t),
                  std::any_of(lines.begin(), lines.end(),
                              [](const QList<double>& l) { return l[0] == 1; }));
+    }
+
+    // An empty cell counts as 0, and so does a discount or tax column that the table lacks.
+    void emptyCellsCountAsZero_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QList<double>>("expected"); // T, I, N, V, G
+        const QString tutar = QStringLiteral("TUTAR");
+        const QString indirim = QStringLiteral("INDIRIMTUTAR");
+        const QString vergi = QStringLiteral("VERGITUTARI");
+        QTest::newRow("empty discount, empty tax")
+            << QStringList{tutar, indirim, vergi}
+            << QList<QVariantList>{QVariantList{100.0, QVariant(), 18.0},
+                                   QVariantList{50.0, 5.0, QVariant()}}
+            << QList<double>{150, 5, 145, 18, 163};
+        QTest::newRow("empty amount")
+            << QStringList{tutar, indirim, vergi}
+            << QList<QVariantList>{QVariantList{QVariant(), 2.0, 3.6}, QVariantList{10.0, 0.0, 0.0}}
+            << QList<double>{10, 2, 8, 3.6, 11.6};
+        QTest::newRow("short row") << QStringList{tutar, indirim, vergi}
+                                   << QList<QVariantList>{QVariantList{30.0}}
+                                   << QList<double>{30, 0, 30, 0, 30};
+        QTest::newRow("no tax column")
+            << QStringList{tutar, indirim}
+            << QList<QVariantList>{QVariantList{100.0, 10.0}, QVariantList{20.0, 2.5}}
+            << QList<double>{120, 12.5, 107.5, 0, 107.5};
+        QTest::newRow("no discount column")
+            << QStringList{tutar, vergi}
+            << QList<QVariantList>{QVariantList{100.0, 18.0}, QVariantList{20.0, 3.6}}
+            << QList<double>{120, 0, 120, 21.6, 141.6};
+        // The columns are found by name, not by place.
+        QTest::newRow("columns in another order")
+            << QStringList{vergi, tutar, indirim}
+            << QList<QVariantList>{QVariantList{18.0, 100.0, 10.0}}
+            << QList<double>{100, 10, 90, 18, 108};
+    }
+    void emptyCellsCountAsZero() {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QList<double>, expected);
+        // Balances need no SEC column.
+        vk::MemTable balances;
+        namedColumns(balances, columns, rows);
+        QCOMPARE(differingSum(BakiyeToplamHesapla(balances), expected), QString());
+        QCOMPARE(differingSum(linesTotals(balances), expected), QString());
+        // The same lines as a basket, all selected, and one more whose SEC is empty: that one is
+        // not selected, so its 1000 stays out.
+        QList<QVariantList> lines;
+        for (const QVariantList& r : rows)
+            lines.append(QVariantList{1} + r);
+        lines.append(QVariantList{QVariant(), 1000.0});
+        vk::MemTable t;
+        namedColumns(t, QStringList{QStringLiteral("SEC")} + columns, lines);
+        QCOMPARE(differingSum(SepetToplamHesapla(t), expected), QString());
+    }
+
+    // The shared rule counts the rows its caller picks, even against their SEC.
+    void linesPickedByTheCaller() {
+        vk::MemTable t;
+        basket(t, {{0, 10, 1, 2}, {0, 20, 2, 4}, {1, 40, 4, 8}});
+        const QList<double> firstTwo{30, 3, 27, 6, 33};
+        const QList<double> lastOne{40, 4, 36, 8, 44};
+        const QList<double> nothing{0, 0, 0, 0, 0};
+        QCOMPARE(differingSum(linesTotals(t, [](int row) { return row < 2; }), firstTwo),
+                 QString());
+        QCOMPARE(differingSum(linesTotals(t, [](int row) { return row == 2; }), lastOne),
+                 QString());
+        QCOMPARE(differingSum(linesTotals(t, [](int) { return false; }), nothing), QString());
     }
 
     // The checks run in a fixed order: selected line, then delivery, then cargo type, then firm.
@@ -225,6 +356,11 @@
         // A table that was never defined gives totals of zero and no selected line, rather than
         // failing.
         QCOMPARE(SepetToplamHesapla(closed).genelToplam, 0.0);
+        // All five sums, since a wrong discount and a wrong tax could cancel out in the last one.
+        const QList<double> nothing{0, 0, 0, 0, 0};
+        QCOMPARE(differingSum(SepetToplamHesapla(closed), nothing), QString());
+        QCOMPARE(differingSum(BakiyeToplamHesapla(closed), nothing), QString());
+        QCOMPARE(differingSum(linesTotals(closed), nothing), QString());
         QVERIFY(!SeciliSatirVarmi(closed));
     }
 
